When a sheet's cell edge is an odd number of units, the printed board grows one unit too wide and too high per cell. By column 19 it reaches 19 units past its right edge, into the space where the repeat list begins. Printed points should stand exactly one cell edge apart, so that the board ends where the list starts. Sheets with an even cell edge must print as they do today.

PointCentre and PrintEmptyPoint both build their coordinates from c, the result of PrintHalfPitch, and step from one cell to the next by 2 * c. PrintHalfPitch is (cellSize + 1) / 2 in integer arithmetic. For an even cell edge, 2 * c equals cellSize again. For an odd one, the half is rounded up and 2 * c is cellSize + 1, so each column and each row adds one unit of error. ListLeft does not go through the half: it places the list at origin + 19 * cellSize. The board and the list therefore disagree about where the board ends.

With cellSize 509 and origin 0, c is 255. For column 19, PrintEmptyPoint currently gives x0 = 9180 and x1 = 9689, and PointCentre gives x = 9435. ListLeft is 9671, so the yellow square covers the first 19 units of the list's space. If I step by cellSize instead, x0 becomes 9162, x1 becomes 9670 and the centre becomes 9417, so the square stops one unit before the list. With the default 510, both ways give 9180, 9689 and 9435, and ListLeft is 9690.

The cause is that a rounded half serves as a step. I keep c only as the offset from a cell's edge to its centre, where the rounding happens once and cannot accumulate, and I take the step from cellSize itself. Moving ListLeft out to 38 * c would also remove the overlap, but it belongs to the header, and the printed board would still be larger than the cell edge says. Changing how PrintHalfPitch rounds is no better: rounding down would make the step one unit too short for the same odd sizes, and its value probably sets the stone radius as well.

Two small helpers in the anonymous namespace, CellStart and CellEnd, hold the step, and both functions use them, so the square and the centre of a point cannot drift apart again. CellEnd is defined as one unit before the next cell's start, so neighbouring squares still meet without a gap or an overlap at any cell edge. The arithmetic stays in int, because cellSize is an int16 that is promoted before the multiplication. Cell (1, 1) keeps its start and its centre for every size. For an odd edge its last unit moves in by one, from 509 to 508 in the example above.

Whatever else takes its position from PointCentre, probably the stones and their move numbers, shifts together with the grid for odd edges, which is what I want. A test should use a sheet with cellSize 509 and check that the square at column 19 ends at ListLeft - 1, that the centres of neighbouring points are 509 apart, and that each square begins one unit after the previous one ends. The coordinates for 510 should be pinned next to these, since they must not move.

@@ -33,11 +33,21 @@
     PrintDigit(s, isWhite, static_cast<int16>(text[j] - '0'), xs[j], centre.y);
 }
 
+// The left edge of the cells in column `index`, or the top edge of those in row `index`.
+// Cells stand cellSize apart, not two half pitches: the half is rounded up for an odd
+// cellSize, and stepping by it would carry the board past ListLeft.
+int CellStart(const SheetBoard& b, int index) { return b.origin + (index - 1) * b.cellSize; }
+
+// The last unit of the same cells, just before the next column or row starts.
+int CellEnd(const SheetBoard& b, int index) { return CellStart(b, index + 1) - 1; }
+
 }  // namespace
 
+// The half pitch is only the way from a cell's edge to its centre, so its rounding does not
+// add up from cell to cell.
 SheetPoint PointCentre(const SheetBoard& b, int col, int row) {
   const int c = PrintHalfPitch(b);
-  return {b.origin + (2 * col - 1) * c, b.origin + (2 * row - 1) * c};
+  return {CellStart(b, col) + c, CellStart(b, row) + c};
 }
 
 SheetPoint ListCentre(const SheetBoard& b, int listCol, int listRow) {
@@ -46,9 +56,8 @@
 }
 
 void PrintEmptyPoint(Surface& s, const SheetBoard& b, int16 col, int16 row) {
-  const int c = PrintHalfPitch(b);
-  const int x0 = b.origin + 2 * c * (col - 1), x1 = b.origin + 2 * c * col - 1;
-  const int y0 = b.origin + 2 * c * (row - 1), y1 = b.origin + 2 * c * row - 1;
+  const int x0 = CellStart(b, col), x1 = CellEnd(b, col);
+  const int y0 = CellStart(b, row), y1 = CellEnd(b, row);
   const SheetPoint m = PointCentre(b, col, row);
   s.FillRect(x0, y0, x1, y1, kRgbYellow);
   s.Line(col == 1 ? m.x : x0, m.y, col == kBoardSize ? m.x : x1, m.y, kRgbBlack);
